The web module promises that a refused call comes back as a document holding `error` and nothing else, with a message that can be shown. The refusal tests mostly ask only whether the `error` key exists, so a null or empty message, or a stray result beside it, would pass unnoticed. Please make the refusal checks hold the module to that whole promise. Please also cover refusals missing today: bad boards and symbols given to `MoveJson`, an unknown level given to `DecideJson`, a malformed board given to `ThreatsJson`, and the freestyle-only levels under both "standard" and "renju".

The refusal checks in these tests nearly all have the same form: parse what the function returned and assert `contains("error")`. That proves the text is JSON and that a key of that name is present, and it proves nothing about the key's value or its neighbours. Only two places go further. The bad input test also asserts that there is no `answer`, and the rule test searches the message for "the classic level plays freestyle only".

The contract is narrower than that. `WebApi.h` says that nothing throws and that every failure is a document `{"error": "..."}`. I read this as an object with one key whose value is a message, and a page calling the module can reasonably rely on it by testing for the key and showing the string. A refusal carrying a null message, or half a result next to the error, would break such a page while these tests stayed green.

A concrete document shows the gap. Suppose `StrongBenchJson(0, 20)` came back as `{"error": null, "positions": 0}`. The present check evaluates `bad.contains("error")`, gets true and passes. Under the stricter check the object has two keys instead of one, so the test fails and prints the document. If the stray `positions` were gone and only the null remained, the check that the value is a string would still catch it.

I want the definition of a refusal in one place, because the same question is asked about the decision, the move, the threats, the forbidden points, the strong bench and the record writer. Repeating three assertions at each call would be long, and the copies would drift apart. A small function, `IsRefusal`, at the top of the tests can state the shape once. It returns a `testing::AssertionResult`, so each call stays a single `EXPECT_TRUE`, and a failure still says what is wrong instead of only reporting false.

The function takes a parsed document and not the raw text. The rule test has a `move` lambda that already returns parsed JSON, and the bad input test deliberately treats the parse as a check of its own, since it throws on malformed JSON. Keeping `nlohmann::json::parse` at the call sites preserves both. It also makes the failure output safe: a document that parsed is valid UTF-8, so `dump()` can print it even when the input was the board text with the `\xff\xfe` bytes.

The search for specific wording becomes an optional second argument, `says`. Today the rule test fetches the message with `value("error", "")`, which copes with a missing key but throws if the key holds something other than a string. `IsRefusal` checks the type before it reads the message, so that case also becomes an ordinary failure with the document printed. When `says` is left out it is an empty view, which `find` locates at position 0, so the argument adds no demand by itself. I pass it only for the classic level, because that is the one wording the tests already establish.

In the bad input test I run each pair through `MoveJson` as well as `DecideJson`. The header describes the former as giving the same decision without the explanation, so the two should refuse the same things, yet the pairs only reach one of them now. Take the pair of a good board and the symbol "xo": at present a single `DecideJson` document is checked for an `error` and for no `answer`. With the change, two documents are checked, and each must have `error` as its only key. The separate assertion about `answer` is then implied, because an object of size one that contains `error` cannot contain `answer` too.

I leave `ThreatsJson` out of that loop. The existing test establishes that it refuses the symbol "b", but its handling of an empty symbol or of two letters is something I would have to check first. A malformed board is different: the text "x" is not a board, and any failure must be an error document, so `ThreatsJson("x", "x")` is a fair addition beside the "b" case.

The unknown level "hard" is tried only through `MoveJson` at the moment. I ask `DecideJson` the same question on the same good board with the same good side, so the level name remains the only possible cause in both calls. Building the board text once under a name keeps the two calls visibly identical apart from the function.

The rules have a similar hole. The header says that under "standard" and "renju" only the strong level plays, and that `DecideJson` answers an error there. The test tries just the classic level under renju, and `DecideJson` under renju. Looping over classic, beginner and sharp with both rules gives six combinations for the move, and `DecideJson` at the strong level gets both rules as well. I do not pin the wording for beginner or sharp: the text probably names the level in the same way, but nothing I rely on promises it. Each loop streams its level or rule, so a failure names the combination.

Some checks need no new inputs, only the stricter question. The bench limits, the numeric date, the unknown rule "caro" for a move and for a record, and the board "x" given to `ForbiddenJson` keep their inputs. `WriteRecordJson` returns `{"text": "..."}` when it works, so for the two refused records the single-key condition has a real job: it rules out a text being handed back together with the complaint.

No successful answer is affected, and nothing outside the tests has to change, since the stricter checks ask only for what the header already states. The comment explaining `value` goes away with the call it describes, and the comments on the unknown level and on `DecideJson` under renju are widened to match what is now tried. The helper needs no new include, because `WebApi.h` already brings in `<string_view>` and the rest comes from the test framework and the JSON library in use.

@@ -7,6 +7,20 @@
 #include "Fixtures.h"
 #include "formats/BoardText.h"
 #include "wasm/WebApi.h"
+
+// Whether the document is a refusal as the module promises it: an object whose one key is "error",
+// with a message to show. Where a test gives says, the message has to contain it. A failure prints
+// the whole document.
+static testing::AssertionResult IsRefusal(const nlohmann::json& doc, std::string_view says = {}) {
+    if (!doc.is_object() || doc.size() != 1 || !doc.contains("error"))
+        return testing::AssertionFailure() << "not an error alone: " << doc.dump();
+    const nlohmann::json& error = doc["error"];
+    if (!error.is_string() || error.get_ref<const std::string&>().empty())
+        return testing::AssertionFailure() << "no message in " << doc.dump();
+    if (error.get_ref<const std::string&>().find(says) == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << says << "\" in " << doc.dump();
+    return testing::AssertionSuccess();
+}
 
 // Sizes 5 and 22 are accepted while 4 and 23 are refused, which pins both ends of the range. Empty
 // text counts as one row, so it fails on the row count. The error stays null in the good cases
@@ -78,9 +92,12 @@
                                                           {std::string("\xff\xfe\0\n", 4), "x"}}) {
         // The parse is a check in itself, since it throws on malformed JSON: even text that is not
         // valid UTF-8 must come back as a well-formed document.
-        const nlohmann::json doc = nlohmann::json::parse(DecideJson(text, symbol, "classic"));
-        EXPECT_TRUE(doc.contains("error")) << symbol << " " << text.size();
-        EXPECT_FALSE(doc.contains("answer"));
+        // A refusal has no key but the error, so it cannot hold an answer either.
+        for (const std::string& answer :
+             {DecideJson(text, symbol, "classic"), MoveJson(text, symbol, "classic")}) {
+            const nlohmann::json doc = nlohmann::json::parse(answer);
+            EXPECT_TRUE(IsRefusal(doc)) << symbol << " " << text.size();
+        }
     }
 }
 
@@ -103,7 +120,7 @@
     for (const auto& [depth, positions] :
          std::vector<std::pair<int32_t, int32_t>>{{0, 20}, {41, 20}, {3, 0}, {3, 201}}) {
         const nlohmann::json bad = nlohmann::json::parse(StrongBenchJson(depth, positions));
-        EXPECT_TRUE(bad.contains("error")) << depth << " " << positions;
+        EXPECT_TRUE(IsRefusal(bad)) << depth << " " << positions;
     }
 }
 
@@ -127,11 +144,12 @@
                 // leave it out even though the answer is the same.
                 EXPECT_FALSE(move.contains("explanation"));
             }
-    EXPECT_TRUE(nlohmann::json::parse(MoveJson("x", "x", "classic")).contains("error"));
+    EXPECT_TRUE(IsRefusal(nlohmann::json::parse(MoveJson("x", "x", "classic"))));
     // The board and the side are good here, so the error can come only from the unknown level
-    // name.
-    EXPECT_TRUE(nlohmann::json::parse(MoveJson(Join(RowsOf(positions[0]), "\n"), "x", "hard"))
-                    .contains("error"));
+    // name, with the explanation or without it.
+    const std::string good = Join(RowsOf(positions[0]), "\n");
+    EXPECT_TRUE(IsRefusal(nlohmann::json::parse(MoveJson(good, "x", "hard"))));
+    EXPECT_TRUE(IsRefusal(nlohmann::json::parse(DecideJson(good, "x", "hard"))));
 }
 
 TEST(WebApi, TheStrongLevelTellsItsSearch) {
@@ -193,7 +211,9 @@
                                                     {3, 3, 'o'}})),
                                   "\n");
     EXPECT_TRUE(nlohmann::json::parse(ThreatsJson(five, "o"))["threat"].is_null());
-    EXPECT_TRUE(nlohmann::json::parse(ThreatsJson(four, "b")).contains("error"));
+    // A good board with a bad side, then a good side with a bad board.
+    EXPECT_TRUE(IsRefusal(nlohmann::json::parse(ThreatsJson(four, "b"))));
+    EXPECT_TRUE(IsRefusal(nlohmann::json::parse(ThreatsJson("x", "x"))));
 }
 
 TEST(WebApi, RecordsKeepThePlayersTheResultAndTheDate) {
@@ -213,9 +233,8 @@
     EXPECT_EQ(first["result"], "B+R");
     EXPECT_EQ(first["date"], "2026-12-17");
     // A date given as a number is refused with an error document, not converted to text.
-    EXPECT_TRUE(
-        nlohmann::json::parse(WriteRecordJson(R"({"size": 15, "moves": [], "date": 5})", "sgf", ""))
-            .contains("error"));
+    EXPECT_TRUE(IsRefusal(nlohmann::json::parse(
+        WriteRecordJson(R"({"size": 15, "moves": [], "date": 5})", "sgf", ""))));
 }
 
 TEST(WebApi, TheRuleOfTheGameChoosesTheLevelAndTheForbiddenPoints) {
@@ -235,20 +254,24 @@
     // Freestyle takes o's five point; under renju it is x's forbidden point.
     EXPECT_EQ(move("strong", "freestyle")["answer"], nlohmann::json::parse("[4, 4]"));
     EXPECT_NE(move("strong", "renju")["answer"], nlohmann::json::parse("[4, 4]"));
-    // value returns the empty text when there is no error key, so a missing refusal fails the
-    // search below with a message and does not throw.
-    const std::string refused = move("classic", "renju").value("error", "");
-    EXPECT_NE(refused.find("the classic level plays freestyle only"), std::string::npos) << refused;
-    EXPECT_TRUE(move("strong", "caro").contains("error"));
-    // MoveJson answers under renju at this level, but DecideJson given the same rule returns an
-    // error document.
-    EXPECT_TRUE(
-        nlohmann::json::parse(DecideJson(board, "x", "strong", 200, "renju")).contains("error"));
+    // Only the strong level plays under the other two rules. The wording is pinned for the classic
+    // level alone.
+    EXPECT_TRUE(IsRefusal(move("classic", "renju"), "the classic level plays freestyle only"));
+    for (const char* level : {"classic", "beginner", "sharp"})
+        for (const char* rule : {"standard", "renju"})
+            EXPECT_TRUE(IsRefusal(move(level, rule))) << level << ", " << rule;
+    EXPECT_TRUE(IsRefusal(move("strong", "caro")));
+    // MoveJson answers under renju at this level, but DecideJson explains the classic engine's
+    // decision, so it refuses both rules even here.
+    for (const char* rule : {"standard", "renju"})
+        EXPECT_TRUE(
+            IsRefusal(nlohmann::json::parse(DecideJson(board, "x", "strong", 200, rule))))
+            << rule;
     // Each entry holds the 0-based column and row followed by the reason, and the exact comparison
     // also rules out further forbidden points on this board.
     EXPECT_EQ(nlohmann::json::parse(ForbiddenJson(board))["points"],
               nlohmann::json::parse(R"([[4, 4, "double four"]])"));
-    EXPECT_TRUE(nlohmann::json::parse(ForbiddenJson("x")).contains("error"));
+    EXPECT_TRUE(IsRefusal(nlohmann::json::parse(ForbiddenJson("x"))));
     // A record keeps its rule both ways.
     const auto sgf = nlohmann::json::parse(
         WriteRecordJson(R"({"size": 15, "moves": [[7, 7]], "rule": "renju"})", "sgf", ""));
@@ -259,7 +282,6 @@
     EXPECT_TRUE(
         nlohmann::json::parse(ReadRecordJson("(;GM[4]SZ[15];B[hh])", ""))["games"][0]["rule"]
             .is_null());
-    EXPECT_TRUE(nlohmann::json::parse(
-                    WriteRecordJson(R"({"size": 15, "moves": [], "rule": "caro"})", "sgf", ""))
-                    .contains("error"));
-}
+    EXPECT_TRUE(IsRefusal(nlohmann::json::parse(
+        WriteRecordJson(R"({"size": 15, "moves": [], "rule": "caro"})", "sgf", ""))));
+}
